At a fractional display scale such as 1.25 or 1.5, the flag and clock windows get only the toolkit's mask. That mask rounds each rectangle on its own, so neighbouring rectangles need not meet and the small details of the outline can come out wrong. The ball is already shaped in the screen's own pixels. The flag and the clock should be too whenever the scale is fractional, with parts that touch still touching and nothing reaching outside the window. The ball, and the flag and clock at whole scales, should keep the shapes they have today.

`ShapeWindow` first applies the region record, which gives the window a toolkit mask in logical pixels. Only for `Shape::Ball` at a scale other than 1 does it go on to call `platform::ShapeInDevicePixels`, with a disc built for that scale. For the flag and the clock it stops at the mask, and its comment says that they are pictures and scale as they are. That holds at scale 2, where every edge lands on a device pixel, but not at 1.25 or 1.5. `platform/DeviceShape.h` states the problem itself: at a fractional scale the toolkit's masks round every rectangle on its own.

These shapes are lists of thin rectangles, many only one pixel high, so independent rounding matters. Take a row from y 1 to 2 above a row from y 2 to 3, at scale 1.25. If the origin and the size are rounded separately, which is one way to round a rectangle on its own, the first row starts at 1 with height 1 and the second starts at 3 with height 1. Device row 2 then belongs to neither. Which rounding the toolkit really uses probably depends on its version, so I do not want to rely on it.

The cure is to round edges rather than rectangles. `DeviceRect` multiplies the left, top and exclusive right and bottom edges by the scale and rounds each one. Two rectangles that share a logical edge then share the device edge as well, because the same number goes through the same rounding. In the example the edges 1, 2 and 3 become 1, 3 and 4, so the rows cover 1 to 3 and 3 to 4 and meet exactly. At scale 1.5, a rectangle from (0, 4) to (2, 5) becomes (0, 6) to (3, 8), and one below it from (0, 5) to (1, 10) becomes (0, 8) to (2, 15).

I could draw the flag and the clock anew for each scale, as the ball's disc is. A disc is described by an offset and a diameter, but the other two are pictures with no such formula, and their outline has to follow the picture. Scaling the existing region keeps a single description of each shape.

For the source region I use `window.mask()` after `ApplyRegionRecord` returns. `AttachRegion` hands the window only the part of the region inside it, because a compositor may take a larger shape's extent for the window's. Reading the mask back keeps that clipping without repeating it. The window's own right edge is rounded like any other, so a width of 19 at scale 1.5 gives a device edge of 29. The record check and its failure messages also still run first.

The condition differs between the shapes. The ball keeps `scale != 1.0`, since its disc is redrawn at scale 2 as well. The others take the new path only when `scale != std::floor(scale)`, so at 1, 2 or 3 they keep the plain mask, which is already exact there. At any scale of 1 or more, two different integer edges cannot round to the same device edge, so no rectangle disappears. Below 1 a thin one can become empty, and adding an empty rectangle to a `QRegion` does nothing.

I ignore the result of `ShapeInDevicePixels`, as the ball's call does, because false means that the window keeps its toolkit mask. One thing still has to be checked: whether the flag and clock windows are shaped again when they move to a screen with another scale. The device shape is computed for the scale at the time of the call, and the ball already has the same dependency.

A test should shape a flag at 1.25 or 1.5 and check that stacked rows leave no uncovered device row between them and that the shape stays within the window's device size. It should also check that `window.mask()` is still the logical region, and that the flag at scale 2 gets no device shape. `HoleView.cpp` and `GameRequests.cpp` call `ShapeWindow` for the flag and the clock, and neither call has to change.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/DeviceShape.h"
@@ -37,6 +38,17 @@
 Rect GetRect(const RegionRecord& record, std::size_t offset) {
     return {GetInt32(record, offset), GetInt32(record, offset + 4), GetInt32(record, offset + 8),
             GetInt32(record, offset + 12)};
+}
+
+// The rectangle in device pixels. The edges are rounded, not the size, so
+// rectangles that share an edge still share it at a fractional scale.
+QRect DeviceRect(const QRect& rect, double scale) {
+    const int left = qRound(rect.x() * scale);
+    const int top = qRound(rect.y() * scale);
+    // Right and bottom are exclusive edges.
+    const int right = qRound((rect.x() + rect.width()) * scale);
+    const int bottom = qRound((rect.y() + rect.height()) * scale);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 RegionRecord MakeRecord(std::int32_t boundRight, std::int32_t boundBottom,
@@ -117,6 +129,14 @@
     return handle && !inside.isEmpty() && handle->mask() == inside;
 }
 
+// A region of scaled pixels in device pixels, without gaps between
+// rectangles that touch.
+QRegion DeviceRegion(const QRegion& region, double scale) {
+    QRegion scaled;
+    for (const QRect& rect : region) scaled += DeviceRect(rect, scale);
+    return scaled;
+}
+
 [[noreturn]] void Fail(const QString& message) {
     platform::ShowMessage(message, QStringLiteral("Quorvane"));
     platform::EndProgram();
@@ -159,14 +179,20 @@
 }
 
 // At any scale but 1 the ball's four-pixel disc is drawn again as a disc
-// in the screen's pixels; the flag and the clock are pictures and scale as
-// they are.
+// in the screen's pixels. The flag and the clock are pictures and keep their
+// outline: the toolkit's mask is exact at a whole scale, and at a fractional
+// one the same outline is set in the screen's pixels.
 void ShapeWindow(QWidget& window, Shape shape) {
     ApplyRegionRecord(window, WindowShapes()[static_cast<std::size_t>(shape)]);
     const double scale = window.devicePixelRatioF();
-    if (shape == Shape::Ball && scale != 1.0) {
-        platform::ShapeInDevicePixels(window,
-                                      platform::DeviceDisc(qRound(scale), qRound(4 * scale)));
+    if (shape == Shape::Ball) {
+        if (scale != 1.0) {
+            platform::ShapeInDevicePixels(window,
+                                          platform::DeviceDisc(qRound(scale), qRound(4 * scale)));
+        }
+    } else if (scale != std::floor(scale)) {
+        // The mask is the record's region already cut to the window.
+        platform::ShapeInDevicePixels(window, DeviceRegion(window.mask(), scale));
     }
 }
 
